The positions of the pieces in the result atlas are set by hand, and nothing checks them. If two pieces overlap, or one runs past the atlas edge, the tool still writes a damaged atlas and its sprite files and reports success. It should instead name each offending piece on stderr, write no files and exit with a failure. Pieces that only touch should stay valid.

Once the pieces are drawn, main calls WritePng, lists the pieces and writes a sprite file for each. The only failures it handles are file errors. A layout mistake is not a file error, so it gets through. Canvas::Blend ignores pixels off the canvas, which means a piece that runs over the edge is cut without a word, and WriteSprite still records its full rectangle. Two overlapping pieces are composited over each other, and each sprite then shows part of its neighbour. In both cases the tool prints its "wrote" line and returns 0, and the mistake only turns up when someone looks at the picture.

The rectangles alone are enough to detect both problems, so I add LayoutFits, which takes the piece list and compares x, y, w and h. Looking for pixels drawn twice would be the wrong test, because a single icon deliberately layers its shadow, outline and face. Changing Blend or Fill to complain would affect the other tools that share those helpers, and would report a mistake once per pixel instead of once per piece. A check in this tool can use kAtlas and the names the pieces already carry.

The list of pieces currently comes after WritePng, which is too late if a bad layout must leave the existing files alone. I move it ahead of the png path and run the check there. Drawing has already happened by then, but it only touches memory, so returning 1 at that point leaves the disk as it was. The list becomes a vector so that it can be passed to the function. The loop that writes the sprites and the std::size call in the final message work on a vector just as they do on an array.

The comparisons need care at the borders. A piece covers x up to but not including x + w, so a right edge equal to kAtlas fits and only a larger one fails. Likewise, a piece at x 0 with width 100 and another at x 100 in the same rows merely touch, and the strict comparisons accept them. If the second starts at x 90 instead, they share ten columns: today both sprites are written with mixed pixels and the exit code is 0, whereas the check prints that the second overlaps the first and main returns 1. A piece whose x + w is kAtlas + 16 loses its last 16 columns today, and is reported as not fitting afterwards.

The function carries on after the first problem, so one run lists them all, and each pair is compared once. A test should pin down the touching pair, the pair sharing ten columns, a piece ending exactly at kAtlas and one passing it, and should confirm that a rejected layout creates no files. The present layout also has to be checked against the rule by running the tool, which should write the same atlas and sprite files as before.

@@ -213,6 +213,28 @@
     Icon(c, p, Union(ring, head), kWhite, 5);
 }
 
+// Whether every piece lies inside the atlas and no two overlap; pieces may touch. Says what is
+// wrong on stderr. Nothing else would: drawing past the atlas is dropped silently, and
+// overlapping pieces blend into each other.
+bool LayoutFits(const std::vector<const Piece*>& pieces) {
+    bool ok = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = *pieces[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kAtlas || a.y + a.h > kAtlas) {
+            std::fprintf(stderr, "%s does not fit in the %d pixel atlas\n", a.name.c_str(), kAtlas);
+            ok = false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Piece& b = *pieces[j];
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                std::fprintf(stderr, "%s overlaps %s in the atlas\n", a.name.c_str(), b.name.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,10 +266,13 @@
     Retry(c, retry);
     StarOffPiece(c, starOff);
 
+    const std::vector<const Piece*> pieces = {&gauge, &arrow, &correct, &wrong, &coin,  &star,
+                                              &video, &home,  &ribbon,  &sad,   &retry, &starOff};
+    // Before anything is written, so a bad layout leaves the files on disk as they were.
+    if (!LayoutFits(pieces)) return 1;
+
     const std::string png = dir + "/result_atlas.png";
     if (!c.WritePng(png)) return 1;
-    const Piece* pieces[] = {&gauge, &arrow, &correct, &wrong, &coin,  &star,
-                             &video, &home,  &ribbon,  &sad,   &retry, &starOff};
     bool ok = true;
     for (const Piece* p : pieces)
         ok = Raster::WriteSprite(dir, "ui/result/result_atlas.png", kAtlas, *p) && ok;
